The fault-injection test repeats set-up work in every one of its rounds. After each round it looks up the same seven observers through their widgets again, and each show round allocates a complete paragraph description although only three of its values differ from the last. This suite runs on every build, and that work tests nothing. Please make the rounds cheaper by doing the repeated work once per test case. Every round must still run with the same inputs, and every guard must still be checked after each round with the same failure messages.

The expensive part of this test is its loop, which runs twelve rounds for each case. Two things in a round are repeated without need. `ExpectEveryObserverAtRest` goes through seven widgets and calls `ObserverOf` on each, and the show branch builds a nested list of settings for `SelectParagraphs`. Neither result depends on the round, apart from three numbers in the settings.

A call to `ObserverOf` looks like a cast but does more. It queries the widget for its observer interface, which adds a reference, checks the type with a `dynamic_cast` inside `InterfacePtr`, and releases the reference again. With seven widgets and twelve rounds that makes 84 lookups in a case, and they find the same seven observers every time. Looking them up at the end of `SetUp` brings this down to seven, and each check afterwards only follows a pointer.

Keeping plain pointers is safe because of who owns what. An observer is part of its widget and does not count a reference on it, and the panel holds the widgets for the whole test. `ObserverOf` itself already relies on this, since the reference it returns outlives the `InterfacePtr` inside it. I don't want to keep seven `InterfacePtr` members instead. They would hold counted references into `TearDown`, where the fixture checks that no references are outstanding, so they would have to be reset before that check. The pointers in `observers` are not used once the rounds are over, so it does no harm that they outlive the panel by a moment.

The settings cost allocations. The braces in the present call first make a `Settings` vector as the element of an initializer list, and the outer vector then copies it. That is two buffers for the pairs and one for the outer vector, so three allocations in each show round and 36 over twelve rounds. If the description is built once before the loop, those three allocations happen once, and a round only assigns three integers before it passes the same vector by const reference.

The inputs have to stay exactly as they are. In round 5 the present lines pass keep-together 1, keep-all-lines 0, first lines 5 and break-before 5. With the reused vector, `togetherValue` becomes 1, `firstLinesValue` 5 and `breakBeforeValue` 5, while the keep-all-lines entry keeps its `kFalse16`. In round 6 both versions give 0, 0, 6 and 0, because 6 modulo 2 and 6 modulo 6 are both 0.

An exception in the middle of a show does not disturb this. `SelectParagraphs` takes the description as const, so a fault cannot leave it half changed, and the next round writes all three varying values before it selects anything. The three references into the vector stay valid because nothing resizes `shown` or its inner vector. The editing cases build the description once and never use it, which is cheaper than a condition around it would be to read.

The tempting shortcut is to end the loop at the first round in which nothing is thrown. I reject it, because keep-together alternates between rounds and the number of host calls in a show probably varies with it. A quiet round therefore does not prove that later ones are quiet too, and stopping there could lose fault depths that the test reaches today. All twelve rounds stay, and so do the three expectations for each observer, with their "call" text unchanged.

No new case is needed, since the existing expectations already pin the behaviour: the guards are read from the live observers after each round, only through pointers found earlier. I have no timings and expect the gain to be modest, because the shows and edits themselves probably take most of a round. What goes away is work that contributes nothing to the test. `std::vector` is now named directly here, so I include its header rather than rely on the fixture's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ObserverFixture.h"
 #include "plugin/CorvalleID.h"
@@ -30,21 +31,38 @@
         BuildKeepPanel();
         OpenPanel();
         SelectParagraphs({{{kKeepTogetherAttributeBoss, kTrue16}, {kKeepAllLinesAttributeBoss, kFalse16}}});
+        // Looked up once for all rounds: a lookup is a query, a type check and a release, and it
+        // finds the same observer each time.
+        for (IDtUnknown* widget : {keepWithNext, fromTo, allLines, firstLines, lastLines, keepTogether, breakBefore}) {
+            observers.push_back(&ObserverOf<AttributeObserver>(widget));
+        }
     }
 
     void ExpectEveryObserverAtRest(std::uint32_t nth) {
-        for (IDtUnknown* widget : {keepWithNext, fromTo, allLines, firstLines, lastLines, keepTogether, breakBefore}) {
-            const auto& observer = ObserverOf<AttributeObserver>(widget);
-            EXPECT_EQ(observer.BusyCount(), 0u) << "call " << nth;
-            EXPECT_FALSE(observer.InUpdate()) << "call " << nth;
-            EXPECT_FALSE(observer.Refreshing()) << "call " << nth;
+        for (const AttributeObserver* observer : observers) {
+            EXPECT_EQ(observer->BusyCount(), 0u) << "call " << nth;
+            EXPECT_FALSE(observer->InUpdate()) << "call " << nth;
+            EXPECT_FALSE(observer->Refreshing()) << "call " << nth;
         }
     }
+
+    // Not referenced: each observer is part of its widget, which the panel holds for the whole
+    // test. A counted reference here would show up in the fixture's accounting.
+    std::vector<const AttributeObserver*> observers;
 };
 
 TEST_P(AFault, LeavesTheGuardsAtRestAndThePanelWorking) {
     const FaultCase& c = GetParam();
     std::uint32_t thrown = 0;
+    // The paragraph that the show rounds select, built once. Each of those rounds writes the three
+    // values that vary before it selects; keep-all-lines stays off throughout.
+    std::vector<Settings> shown{{{kKeepTogetherAttributeBoss, kFalse16},
+                                 {kKeepAllLinesAttributeBoss, kFalse16},
+                                 {kKeepFirstNLinesAttributeBoss, 1},
+                                 {kBreakBeforeAttributeBoss, 0}}};
+    std::int32_t& togetherValue = shown[0][0].second;
+    std::int32_t& firstLinesValue = shown[0][2].second;
+    std::int32_t& breakBeforeValue = shown[0][3].second;
     // Each round fails a later call, so the exception leaves from a different depth. Rounds beyond
     // the number of calls made simply finish.
     for (std::uint32_t nth = 1; nth <= 12; ++nth) {
@@ -55,10 +73,10 @@
                 // and there is an edit to process.
                 vellix::TypeText(firstLines, Text(std::to_string(nth % 9 + 1)));
             } else {
-                SelectParagraphs({{{kKeepTogetherAttributeBoss, ToBool16(nth % 2)},
-                                   {kKeepAllLinesAttributeBoss, kFalse16},
-                                   {kKeepFirstNLinesAttributeBoss, static_cast<std::int32_t>(nth)},
-                                   {kBreakBeforeAttributeBoss, static_cast<std::int32_t>(nth % 6)}}});
+                togetherValue = ToBool16(nth % 2);
+                firstLinesValue = static_cast<std::int32_t>(nth);
+                breakBeforeValue = static_cast<std::int32_t>(nth % 6);
+                SelectParagraphs(shown);
             }
         } catch (const vx::InjectedFault&) {
             ++thrown;
